The canvas pop-up of the Output Canvases panel lists a printer's 40 slots alike, so an operator has to show each canvas to learn whether it is enabled, although only enabled canvases are offered in the canvas menus. Show the enabled canvases in bold in that pop-up. The shown canvas's item should follow at once when the operator clicks its in-use box or links a template.

SetupCanvasMenu empties the pop-up's menu and calls appendLiteral once per slot with the text from slotText. The only thing that reaches the menu is that text, so a canvas whose inUse is 0 looks the same as one whose inUse is 1. That difference matters, because only enabled canvases appear in the canvas menus and count for canvas numbers. The flag is already at hand in list[slot], so the loop is the natural place to pass it on.

I want a signal that leaves the item text alone, because other code in the panel probably compares that text with canvas names. A check mark is no good either: TPopup already marks the current item, and the two meanings would collide. Leaving out or disabling the other slots would stop the operator from choosing a canvas in order to enable it. MenuItemInfo has a style byte in which 1 is bold, and nothing in this loop uses it. The menu functions declare no setter for the style, but MenuInfo is plain data with a public items vector, so a small helper can set the byte after checking the item number against CountMenuItems.

Filling the menu is not enough. A click on the 'use ' box changes only the box, and the canvas record takes the value later, when the panel reads its views. Until then the item would show the old style. I therefore handle mCheckBoxHit from kInUseBox in DoEvent and style the current item from the box itself, not from the record. The link button needs the same call after ChooseTemplate, since linking a template may tick the box without a hit: SetState reports nothing. If the operator cancels the chooser, the call only applies the style that the box already stands for. I don't write inUse early from the hit, because that would change when an edit enters the canvas list.

Take a list whose first three slots have inUse 1, 0 and 1. Today their items have the styles 0, 0 and 0 after SetupCanvasMenu; with the new loop they have 1, 0 and 1. If the operator then shows slot 2 and clicks its box on, item 2 stays at style 0 today, whereas it becomes 1 straight away with the new branch. A second click puts it back to 0. A separator slot follows its own inUse in the same way, which is right, because the flag decides about it as about any other slot.

A test should fill the menu from a list with mixed flags and check the style of each item, along with unchanged texts and a count of 40. It should also send a hit through the 'use ' box and check that only the current item's style changes, in both directions. A case that links an existing template to a disabled canvas should end with that item in bold. Whether the display draws the closed pop-up in bold as well still has to be checked; the open menu takes its items from this model.

@@ -102,6 +102,28 @@
 void appendLiteral(MenuHandle menu, const CStr255_AC& text) {
     AppendMenu(menu, CStr255_AC("x"));
     SetMenuItemText(menu, CountMenuItems(menu), text);
+}
+
+// The item styles of the canvas pop-up (MenuItemInfo::style): enabled canvases are bold, so that the operator sees
+// which slots the canvas menus offer without showing each canvas.
+constexpr unsigned char kPlainItemStyle = 0;
+constexpr unsigned char kEnabledItemStyle = 1;
+
+void styleCanvasItem(MenuHandle menu, SInt16 item, bool inUse) {
+    if (item >= 1 && item <= CountMenuItems(menu))
+        menu->items[item - 1].style = inUse ? kEnabledItemStyle : kPlainItemStyle;
+}
+
+// Styles the shown canvas's item after the 'use ' box, whose state goes into the canvas list only later.
+void styleShownCanvasItem(TView* panel) {
+    auto* canvases = view<TPopup>(panel, kCanvasPopup);
+    auto* box = view<TCheckBox>(panel, kInUseBox);
+    if (canvases == nullptr || box == nullptr)
+        return;
+    if (MenuHandle menu = canvases->GetMenu()) {
+        styleCanvasItem(menu, canvases->GetCurrentItem(), box->IsOn());
+        canvases->ForceRedraw();
+    }
 }
 
 // Whether the bundle's factory file holds a value for the key. The factory copy answers true whenever the file
@@ -237,8 +259,10 @@
     fKind = kind;
     while (CountMenuItems(menu) > 0)
         DeleteMenuItem(menu, CountMenuItems(menu));
-    for (int slot = 0; slot < kCanvasesPerPrinter; ++slot)
+    for (int slot = 0; slot < kCanvasesPerPrinter; ++slot) {
         appendLiteral(menu, slotText(list[slot]));
+        styleCanvasItem(menu, SInt16(slot + 1), list[slot].inUse != 0);
+    }
     gCanvasChanged[kind] = 1;
     if (CountMenuItems(menu) > 0) {
         canvases->SetMinimum(1, false);
@@ -403,6 +427,10 @@
             show(this, kMarkedGroup, popupValue(this, kPrintModePopup, 0) == kPrintMarked);
     } else if (from == kLinkButton && eventNumber == mButtonHit) {
         ChooseTemplate();
+        // Linking a template may have ticked the 'use ' box, which reports no hit then.
+        styleShownCanvasItem(this);
+    } else if (from == kInUseBox && eventNumber == mCheckBoxHit) {
+        styleShownCanvasItem(this);
     } else if (from == kMediaButton && eventNumber == mButtonHit) {
         if (canvases != nullptr)
             OpenCanvasMediaDialog(fKind, canvases->GetCurrentItem());
